With SYMHOST_TIMES set, the stage times start at the first stage our own code reports, so the time between the system creating the process and that stage is not separated from the launch before it. Please also print the process's creation time, once a process, as a `process-created` line in the same format ahead of the first stage. Existing stage lines should keep their text and order.

MarkStage reads the clock with GetSystemTimePreciseAsFileTime at the moment it is called, so it can only report moments at which this program's code is already running. Loading the executable and its libraries happens before that. A caller who notes the launch time and then reads the first stage, probably `main`, gets one interval that mixes starting Wine with loading the process. The system already records the boundary between the two, and GetProcessTimes returns it as a FILETIME, counted from 1601 in UTC like the value MarkStage converts today.

Since both values have the same type and epoch, the conversion and the fprintf can move into a helper, PrintStage, which takes a stage name and a FILETIME. MarkStage passes it the current time, and a second helper, PrintCreation, passes it the creation time. Printing the creation time as an extra field on each line would also work, but it would alter the `symhost-time STAGE SECONDS` shape that scripts may split on. A separate line keeps that shape. Calling MarkStage with a new name from the start of the program would not help, because it would again stamp the current time.

The creation line belongs in MarkStage, behind the Enabled check and a static flag, so it comes before whichever stage is reported first, and no caller has to ask for it. It also stays single in a batch, where the same process reports stages for several sessions. MarkStage reads the clock before it calls PrintCreation, so the additional query and write do not push the first stage's own time later. They do delay what follows by a small amount, once.

Take a process created at 1700000000.25 seconds whose first call is `MarkStage("main")` at 1700000000.31. Today the only line from that call is `symhost-time main 1700000000.3100000`. With the change, `symhost-time process-created 1700000000.2500000` comes first and the same `main` line follows, so the 0.06 seconds in between can be read directly. A second call prints just its own line. Without SYMHOST_TIMES, MarkStage still returns before it reads any clock, so nothing is printed. If GetProcessTimes fails, the creation line is left out and the stage is printed as usual. The exit time it fills in has no meaning for a running process, and the code does not read it.

A test should run the program with the variable set and check that `process-created` appears exactly once, on the first `symhost-time` line, even in a batch. It should also check that the variable's absence still gives no such lines. Comparing the two times needs some tolerance, because the recorded creation time may come from a coarser clock than the precise one; how coarse it is under Wine still has to be checked. The opening comment says a line is printed as a stage is reached, so it needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Prints a timestamped line on standard error as a stage is reached. Callers report their own
  * stages through MarkStage, while WatchWindowStages hooks the thread's messages so that the two
  * callbacks report the window's. The callbacks share three variables that are never reset, so each
- * window stage is printed at most once a process, also in a batch.
+ * window stage is printed at most once a process, also in a batch. One line is printed after the
+ * fact: the first stage reported is preceded by "process-created", with the time at which the
+ * system created the process, before any code here could run.
  */
 #include "runner/win32/StageTimes.h"
 
@@ -58,17 +60,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+void PrintStage(const char* stage, const FILETIME& at) {
+    const unsigned long long ticks = (static_cast<unsigned long long>(at.dwHighDateTime) << 32) | at.dwLowDateTime;
+    const unsigned long long sinceEpoch = ticks - 116444736000000000ULL;  // 1601 to 1970, in 100 ns
+    // The fraction is padded to seven digits: 10000025 ticks print as 1.0000025, not 1.25.
+    std::fprintf(stderr, "symhost-time %s %llu.%07llu\n", stage, sinceEpoch / 10000000ULL, sinceEpoch % 10000000ULL);
+    std::fflush(stderr);
+}
+
+// Says nothing if the system does not tell the time; the stages themselves do not depend on it.
+void PrintCreation() {
+    FILETIME created;
+    FILETIME exited;  // has no meaning while the process runs
+    FILETIME kernel;
+    FILETIME user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        PrintStage("process-created", created);
+    }
+}
+
 }  // namespace
 
 void MarkStage(const char* stage) {
     if (!Enabled()) return;
+    // Taken first, so that printing the creation does not make the first stage look later.
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    const unsigned long long sinceEpoch = ticks - 116444736000000000ULL;  // 1601 to 1970, in 100 ns
-    // The fraction is padded to seven digits: 10000025 ticks print as 1.0000025, not 1.25.
-    std::fprintf(stderr, "symhost-time %s %llu.%07llu\n", stage, sinceEpoch / 10000000ULL, sinceEpoch % 10000000ULL);
-    std::fflush(stderr);
+    static bool creationHandled = false;  // once a process, ahead of whichever stage comes first
+    if (!creationHandled) {
+        creationHandled = true;
+        PrintCreation();
+    }
+    PrintStage(stage, now);
 }
 
 void WatchWindowStages() {
